A subject sort key can refer to a subject's label, image, height or sort caption by token, but there is no token for the subject's name or key. Sorting by name therefore depends on what each job calls its detail fields. Please let a subject key say {name}, {first-name}, {last-name} or {key}. Subjects without the value go last in ascending order, and keys that start with a number sort by that number. A detail field with the same spelling still wins. A specification that already contains one of these spellings without such a field will now sort by it.

The names with a special meaning in a subject key are the six strings in kTokens: {label}, {image:tag}, {image:no}, {height}, {relative-height} and {sort}. None of them stands for the subject's display name, first name, last name or key. A user who wants a list by last name has to name the detail field that holds it. That name belongs to the job, so one sort specification does not carry over to a job whose field is called something else.

Writing {name} today does not help, because the string is not in kTokens and so does not become a token. The key is then probably treated as the subject's ordinary sort key, which is a silent substitution. Suppose that Zoe has sort key 10, Ann has sort key 20, and the first key is {name} ascending. Under that fallback the present code puts Zoe before Ann. With the token recognised, the display names are compared and Ann comes first.

I add the four spellings to kTokens and leave the matching rules as they are. The comment above the array says that the comparison is exact, case included, and that a token counts only when no detail field has the name. Both rules suit the new tokens: a job that has a field literally called {key} keeps sorting by that field. The one visible change for existing data is a specification that already contains one of these spellings without such a field, because it now gets a real order by that value.

The comparison belongs in SubjectOrder::CompareKey, after the {height} case and before the image is fetched. The position matters, because everything after that point assumes that the token describes the subject's image. A name token that got that far would rank subjects by whether they have an image, and would finally be compared by head position. Handling the four tokens first keeps the comment about the remaining tokens true.

The obvious alternative is to treat these texts like the label and give each of them a slot in KeptSubjectSortKeys. That would bring collation keys that survive from one sort to the next. However, the slots are an enum in another header, and the subject store has to drop them whenever the underlying data changes. Names and keys would need the same care there, and display names probably also depend on settings outside the subject. I prefer to keep this change inside the sort.

Without any keeping, though, each pair would cost two name look-ups. A merge sort of 1000 subjects makes up to roughly 10,000 comparisons, so that is about 20,000 look-ups for 1000 distinct texts. I therefore give SubjectOrder one QHash per key position, which maps the id to its text. It lives only as long as the SubjectOrder object, so it cannot go stale between sorts. The helper returns the QString by value, because a reference into a QHash could dangle when the second text of the pair is inserted.

Missing values follow the rule that CompareMissing already states: a missing partner goes last, and two missing ones tie. For the names I pass the texts themselves to it and call CompareText only when both are present. With last names Baker and an empty text, CompareMissing returns -1, so Baker goes first in ascending order. Compare probably turns the sign for a descending key, as it would for a missing image, so the empty last name then leads. I keep that consistent instead of inventing a second rule for names. An id that is no subject yields the empty text, so no name or key is looked up for it.

Subject keys need one extra step. As plain text, key 10 sorts before key 9, because the character 1 precedes 9. MakeNumericSortKey pads a leading number, so I pass the key through it with the other two parts empty, and 9 then comes before 10. The empty key has to be caught before that call. Otherwise it would turn into a non-empty sort text and CompareMissing would no longer recognise it as missing. Names are compared as they are, since they rarely begin with a number.

The comment above the default kind says that CompareKey evaluates its keys anew for each pair. That stops being true for the four tokens, so I reword it to separate the two groups. The default kind itself stays kOther, which is what routes these tokens to CompareKey. The comment on ResolvedSubjectSortKey in its header also lists the tokens, and that list should be extended separately.

Tests should sort by {name} where the sort keys give the opposite order, and by {key} with keys 9 and 10. They should include a subject with no last name under {last-name}, in both directions. Another case should define a detail field called {name} and check that the field still decides. Finally, CompareSubjects and SortSubjectKeys should agree on the same pair, since both go through SubjectOrder.

@@ -18,7 +18,8 @@
 
 // Names with a special meaning in a subject key. ResolveSubjectSort compares them exactly, case
 // included, and only when no detail field has the name.
-const char* const kTokens[] = {"{label}", "{image:tag}", "{image:no}", "{height}", "{relative-height}", "{sort}"};
+const char* const kTokens[] = {"{label}", "{image:tag}", "{image:no}", "{height}", "{relative-height}", "{sort}",
+                               "{name}", "{first-name}", "{last-name}", "{key}"};
 
 // Locale collation without regard to case. Collators are costly to make, so
 // each thread keeps one.
@@ -49,6 +50,29 @@
     // only for the empty text.
     const QString image = document.GetSubjectPrimaryImage(subjectId);
     return !image.isEmpty() && document.IsImage(image) ? image : QString();
+}
+
+// Whether the token stands for one of the subject's names or its key.
+bool IsIdentityToken(const QString& token) {
+    return token == QLatin1String("{name}") || token == QLatin1String("{first-name}") ||
+           token == QLatin1String("{last-name}") || token == QLatin1String("{key}");
+}
+
+// The text that an identity token compares; empty when the subject has none or the id is no
+// subject.
+QString IdentityText(CTheDocument& document, const QString& token, const QString& subjectId) {
+    if (!document.IsSubject(subjectId))
+        return QString();
+    if (token == QLatin1String("{name}"))
+        return document.GetSubjectDisplayName(subjectId);
+    if (token == QLatin1String("{first-name}"))
+        return document.GetSubjectFirstName(subjectId);
+    if (token == QLatin1String("{last-name}"))
+        return document.GetSubjectLastName(subjectId);
+    // The leading number is padded, so that key 9 goes before key 10. An empty key stays empty, as
+    // the padded form would no longer count as missing.
+    const QString key = document.GetSubjectKey(subjectId);
+    return key.isEmpty() ? QString() : MakeNumericSortKey(key, QString(), QString());
 }
 
 // Missing partners go last: 1 when only b has one, -1 when only a has one,
@@ -190,6 +214,17 @@
             return Key(which, a).compare(Key(which, b));
         return CompareText(Text(which, *a.id), Text(which, *b.id));
     }
+    // The identity text of the key at the index, made once per id. Returned by value, as a later
+    // insertion may move the entries.
+    QString KeptIdentityText(int index, const QString& id) {
+        QHash<QString, QString>& texts = m_identityTexts[index];
+        const auto found = texts.constFind(id);
+        if (found != texts.constEnd())
+            return found.value();
+        const QString text = IdentityText(m_document, m_resolved[static_cast<size_t>(index)].Token, id);
+        texts.insert(id, text);
+        return text;
+    }
     int CompareKey(int index, const QString& a, const QString& b);
 
     CTheDocument& m_document;
@@ -202,6 +237,8 @@
     // Tells Compare that the sort keys were already compared, so that the tie-break need not do it
     // again.
     bool m_comparesSortKeys = false;
+    // Per key: the texts of an identity token by subject id, kept as long as this object.
+    QHash<QString, QString> m_identityTexts[CObjectsSort::KeyCount];
 };
 
 SubjectOrder::SubjectOrder(CTheDocument& document, const CItemsSort& sort, SubjectSortComparer* comparer,
@@ -211,8 +248,9 @@
         const ObjectsSortKey& key = sort.keys[static_cast<size_t>(i)];
         const ResolvedSubjectSortKey& entry = resolved[static_cast<size_t>(i)];
         int& kind = m_kinds[i];
-        // The default covers the keys that CompareKey evaluates anew for each pair: detail fields,
-        // heights, images, folders and the caller's own keys.
+        // The default covers the keys left to CompareKey. Detail fields, heights, images, folders
+        // and the caller's own keys are evaluated anew for each pair; the texts of the name and key
+        // tokens are kept in m_identityTexts.
         kind = kOther;
         // A resolved detail field is left to CompareKey, even when its name looks like a token.
         if (key.type == ObjectsSortSubjectField && entry.FieldKey.isEmpty()) {
@@ -249,6 +287,14 @@
         if (token == QLatin1String("{height}"))
             return CompareValues(d.HeightToCentimetres(d.GetSubjectHeight(a)),
                                  d.HeightToCentimetres(d.GetSubjectHeight(b)));
+        // A subject without the name or key ranks like one without an image.
+        if (IsIdentityToken(token)) {
+            const QString textA = KeptIdentityText(index, a);
+            const QString textB = KeptIdentityText(index, b);
+            bool bothTexts = false;
+            const int missing = CompareMissing(textA, textB, bothTexts);
+            return bothTexts ? CompareText(textA, textB) : missing;
+        }
         // The tokens left at this point all describe the subject's image. Label, sort caption and
         // sort key were given kinds of their own in the constructor and do not get here.
         const QString imageA = SubjectImage(d, a);
